The fingerprint tests and the folder tests each stand alone. Nothing checks that the two halves work together: that a show's folder moves on disk, one file is found again, and the others are then recognised from the path and print text a session keeps. The folder checks are also thin. Each learnt move is tried only on the file that taught it, and the list of moves is checked only at its first two entries. Please cover the whole recovery, including a wrong file of the same name, so that a mismatch between the parts shows up here.

The opening comment states the gap itself: the folder tests work on path strings alone and need no files on disk. The prints are checked on real bytes and the moves on invented paths, and no check uses both. Yet the purpose named in that comment is to recognise a file after it has moved and to learn from it where the whole folder went, which takes both halves at once.

In the program the halves do meet. `PadsProcessor` holds a `FolderMoves`, and its declarations describe a file found again by its print as teaching where the show's folder went, after which the other missing pads are looked for under the new place. That relies on three agreements: the kept path has the form the moves expect, the print survives its text form, and a print kept with a decoded length still matches a fresh one without it.

One option is to drive all this through the processor with the `Harness` from the fixtures. I decide against it here. It would need decodable audio, background work and the message loop, and a failure would not say which part broke. The other option is to join the small functions directly in this file with raw byte patterns, which is fast and points straight at the faulty part.

For that I add a small struct, `Kept`, with a path and a print as text, which is what sessions hold beside each other. `keep` makes one from a file, and sets the frames to 48000, because a saved pad has normally been decoded. `fingerprintOfFile` leaves the frames at -1, so each comparison in the new tests has one side that knows its length and one that does not, which `sameFile` accepts when size and edges agree.

`findAgain` reads that text back, walks through `placesFor` in order and returns the first place whose file has the same print, or an empty path. It resembles what the processor probably does when it looks around for a missing file, so it cannot prove the processor right. What it does prove is that the public pieces fit together when used in the obvious way, and I accept that limit.

If `keep` is given a file that cannot be read, it falls back to a default print with a size of -1. The reader refuses negative sizes, so `findAgain` would return an empty path and the test would fail plainly instead of dereferencing an empty optional. A setup error therefore cannot pass as a success.

The `write` helper needs one addition. At present it fills the file first and calls `file.create()` afterwards. For a file in a folder that does not exist yet, the fill would probably fail unnoticed, and `create()` would then leave an empty file in its place. The show needs nested folders, so `write` now makes the parent folder first. For a folder that already exists this does nothing.

The first new test writes three files under `old/show`: one of 1000 bytes, one of three edges, so that part of it lies outside the print, and one of a single byte in a subfolder. It keeps them, moves the folder on disk and learns one move from `a.wav`. It runs once with the folder's name kept and once with it renamed, because the two learn different sources: the parent of `show` in the first run, and `show` itself in the second.

Before the move is learnt, `findAgain` must return nothing, which shows that the later success comes from the move. Afterwards all three files must be found at their new paths. Deleting `b.wav` at its new place must then turn its result back to empty, since a suggested path is only a guess until a file with the right print lies there.

The second new test covers a wrong file of the same name. Two places are learnt for one folder, and the later one holds a file of equal size whose last byte differs. `placesFor` still has to offer it first, and the print has to reject it, so the earlier place wins. When the right bytes are written to the later place, that place must win, which shows that the order is respected and not merely avoided.

The table of moves also gets stronger. Today the loop ends by applying the move to `c.before`, the very path it was learnt from. Take the third row, with `/media/old/show/sub/a.wav` found at `/x/show/sub/a.wav`. The present check only confirms that this path lands on its known target. With the new columns, `/media/old/show/b.wav`, one level above the file that taught the move, must also become `/x/show/b.wav`. The added fields default to empty strings, so the rows that expect no move stay as they are; the loop leaves those rows before it reaches the new check.

The list of moves is checked at its front and at index 1 only, although the comment says that the oldest three fall out. With `most` at 8, the loop learns `/old0` to `/old10`, and learning `/old5` again should give 5, 10, 9, 8, 7, 6, 4, 3. The present lines see just the 5 and the 10 and the length. A list that kept `/old2` and lost `/old3` would pass them. The new loop compares every later entry, and lookups under the first three folders must come back empty.

I add one nested case at the end of that test. `/a` already leads to `/c` and `/b`, and a later move takes `/a/sub` to `/d`. A file at `/a/sub/x.wav` should then be suggested at `/d/x.wav`, `/c/sub/x.wav` and `/b/sub/x.wav`, in that order. This follows from two documented rules: a move applies to whatever lies under its source, and the latest comes first.

I leave out what the declarations do not promise, such as chaining one move onto another, or what happens when two moves suggest the same place. Checks on those would fix behaviour nobody has decided on. No existing expectation is dropped or loosened, and the opening comment has to change, because its claim that the folder tests need no files on disk stops being true.

@@ -3,7 +3,8 @@
  * whole folder went. The fingerprint tests write byte patterns to a temporary folder and compare
  * the print of each file with one worked out in memory, then change single bytes to see which of
  * them count. The text form is checked in both directions, with malformed text refused. The folder
- * tests work on path strings alone and need no files on disk.
+ * tests work on path strings alone, but for the last two: these join both halves, and find files
+ * that moved on disk again from the path and the print that a session keeps.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,41 @@
 
 juce::File write (const juce::File& file, const std::vector<char>& bytes)
 {
+    file.getParentDirectory().createDirectory();
     // The framework deletes a file it is to fill with nothing.
     file.replaceWithData (bytes.data(), bytes.size());
     // Makes the empty file for size 0; a file that already exists is left as it is.
     file.create();
     return file;
+}
+
+// What a session keeps of a pad's file: where it lay, and its print as text.
+struct Kept
+{
+    juce::String path;
+    juce::String print;
+};
+
+Kept keep (const juce::File& file)
+{
+    // A file that cannot be read gets a negative size, which the reader refuses later.
+    auto print = qn::fingerprintOfFile (file).value_or (qn::Fingerprint {});
+    // The pad has decoded its file by the time a session is saved, so the length is known.
+    print.frames = 48000;
+    return { file.getFullPathName(), qn::fingerprintText (print) };
+}
+
+// The first place the moves suggest that holds the very file kept; empty when none does.
+juce::String findAgain (const qn::FolderMoves& moves, const Kept& kept)
+{
+    const auto print = qn::readFingerprint (kept.print);
+    for (const auto& place : moves.placesFor (kept.path))
+    {
+        const auto there = qn::fingerprintOfFile (juce::File (place));
+        if (print.has_value() && there.has_value() && print->sameFile (*there))
+            return place;
+    }
+    return {};
 }
 
 // The print worked out from the bytes in memory: the whole of a short file, else the first and
@@ -157,15 +188,21 @@
         const char* after;
         const char* from; // empty: no move
         const char* to;
+        const char* other = ""; // another file under `from`, and its place after the move
+        const char* otherAfter = "";
     };
     // The parts the two paths share at their ends are taken off, and what remains is the move. In
     // the first case "show/a.wav" is shared, which leaves /media/old and /home/me. In the fourth,
     // taking off "show" too would leave the root as the source, so it stays.
     const Case cases[] = {
-        { "/media/old/show/a.wav", "/home/me/show/a.wav", "/media/old", "/home/me" },
-        { "/media/old/show/a.wav", "/home/me/renamed/a.wav", "/media/old/show", "/home/me/renamed" },
-        { "/media/old/show/sub/a.wav", "/x/show/sub/a.wav", "/media/old", "/x" },
-        { "/show/a.wav", "/elsewhere/deeper/show/a.wav", "/show", "/elsewhere/deeper/show" },
+        { "/media/old/show/a.wav", "/home/me/show/a.wav", "/media/old", "/home/me",
+          "/media/old/second show/b.wav", "/home/me/second show/b.wav" },
+        { "/media/old/show/a.wav", "/home/me/renamed/a.wav", "/media/old/show", "/home/me/renamed",
+          "/media/old/show/sub/b.wav", "/home/me/renamed/sub/b.wav" },
+        { "/media/old/show/sub/a.wav", "/x/show/sub/a.wav", "/media/old", "/x",
+          "/media/old/show/b.wav", "/x/show/b.wav" },
+        { "/show/a.wav", "/elsewhere/deeper/show/a.wav", "/show", "/elsewhere/deeper/show",
+          "/show/sub/b.wav", "/elsewhere/deeper/show/sub/b.wav" },
         { "/a.wav", "/x/a.wav", "", "" }, // the root itself never moves
         { "/a/b/a.wav", "/a/b/a.wav", "", "" },
         { "/a/b/a.wav", "/a/b/other.wav", "", "" },
@@ -185,6 +222,8 @@
         EXPECT_EQ (move->to, c.to);
         // The file it was learnt from lands where it was found.
         EXPECT_EQ (move->apply (c.before), juce::String (c.after));
+        // So does a file that lay elsewhere in the folder, above or below the first.
+        EXPECT_EQ (move->apply (c.other), juce::String (c.otherAfter));
     }
 
     const qn::FolderMove move { "/media/old", "/home/me" };
@@ -207,11 +246,77 @@
     ASSERT_EQ ((int) moves.list().size(), qn::FolderMoves::most);
     EXPECT_EQ (moves.list().front().from, "/old5");
     EXPECT_EQ (moves.list()[1].from, "/old" + juce::String (qn::FolderMoves::most + 2));
+    // The others keep their order behind it, down to /old3, and /old5 leaves no gap.
+    size_t at = 1;
+    for (int i = qn::FolderMoves::most + 2; i >= 3; --i)
+    {
+        if (i != 5)
+        {
+            EXPECT_EQ (moves.list()[at++].from, "/old" + juce::String (i));
+        }
+    }
+    for (const auto* forgotten : { "/old0/x.wav", "/old1/x.wav", "/old2/x.wav" })
+        EXPECT_TRUE (moves.placesFor (forgotten).isEmpty());
 
     // Moves from one folder to two places are both kept, and the later one is suggested first.
     moves.learn ({ "/a", "/b" });
     moves.learn ({ "/a", "/c" });
     EXPECT_EQ (moves.placesFor ("/a/x.wav"), juce::StringArray ({ "/c/x.wav", "/b/x.wav" }));
     EXPECT_TRUE (moves.placesFor ("/z/x.wav").isEmpty());
+
+    // A folder inside one that moved may have gone elsewhere: its files have all three places.
+    moves.learn ({ "/a/sub", "/d" });
+    EXPECT_EQ (moves.placesFor ("/a/sub/x.wav"), juce::StringArray ({ "/d/x.wav", "/c/sub/x.wav", "/b/sub/x.wav" }));
+}
+
+TEST (FolderMoves, OneFoundFileLeadsToTheRestOfItsShow)
+{
+    // The folder keeps its name in the first round and gets another in the second.
+    for (const auto* place : { "new/place/show", "new/place/renamed" })
+    {
+        SCOPED_TRACE (place);
+        TempFolder temp;
+        const auto before = temp.file ("old/show");
+        const auto after = temp.file (place);
+        const auto a = keep (write (before.getChildFile ("a.wav"), pattern (1000, 1)));
+        const auto b = keep (write (before.getChildFile ("b.wav"), pattern (3 * (size_t) qn::Fingerprint::edgeBytes, 2)));
+        const auto c = keep (write (before.getChildFile ("sub/c.wav"), pattern (1, 3)));
+        ASSERT_TRUE (after.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (before.moveFileTo (after));
+
+        qn::FolderMoves moves;
+        EXPECT_TRUE (findAgain (moves, b).isEmpty());
+        const auto move = qn::FolderMove::between (a.path, after.getChildFile ("a.wav").getFullPathName());
+        ASSERT_TRUE (move.has_value());
+        moves.learn (*move);
+        EXPECT_EQ (findAgain (moves, a), after.getChildFile ("a.wav").getFullPathName());
+        EXPECT_EQ (findAgain (moves, b), after.getChildFile ("b.wav").getFullPathName());
+        EXPECT_EQ (findAgain (moves, c), after.getChildFile ("sub/c.wav").getFullPathName());
+
+        // A place is only a guess: with no file there, nothing is found.
+        ASSERT_TRUE (after.getChildFile ("b.wav").deleteFile());
+        EXPECT_TRUE (findAgain (moves, b).isEmpty());
+    }
+}
+
+TEST (FolderMoves, AnotherFileOfTheSameNameIsPassedOver)
+{
+    TempFolder temp;
+    const auto bytes = pattern (1000, 4);
+    auto changed = bytes;
+    changed.back() = (char) (changed.back() ^ 0x01);
+    const auto kept = keep (write (temp.file ("old/a.wav"), bytes));
+    const auto same = write (temp.file ("first/a.wav"), bytes);
+    const auto other = write (temp.file ("second/a.wav"), changed);
+
+    qn::FolderMoves moves;
+    for (const auto* folder : { "first", "second" })
+        moves.learn ({ temp.file ("old").getFullPathName(), temp.file (folder).getFullPathName() });
+    // The later place comes first, but the print tells that its file is not the one kept.
+    EXPECT_EQ (moves.placesFor (kept.path)[0], other.getFullPathName());
+    EXPECT_EQ (findAgain (moves, kept), same.getFullPathName());
+    // With the right bytes there, the later place wins.
+    write (other, bytes);
+    EXPECT_EQ (findAgain (moves, kept), other.getFullPathName());
 }
 } // namespace
